On Windows, the watch host gives wrong answers when the system calls around its pipes fail or return something unusual. If the standard streams cannot be pointed at the null device, it carries on silently, so reader library output can land among the browser's frames. It should instead refuse to start, with exit status 1 and a short reason on the error stream it was given. Reading is also too quick to report the end of input: an empty write by the browser, or a pipe message longer than the buffer, must not count as the end.

`take_standard_streams` keeps private copies of the browser's pipes and then points descriptors 0 to 2 and the three standard handles at the null device. Every step of that second half can fail, and none of the failures is handled. When `_open("NUL", ...)` returns a negative value, the function simply returns, so descriptor 1 and the standard output handle still lead to the browser. The results of `_dup2` and `SetStdHandle` are dropped, so a single stream can stay behind without anyone knowing.

The caller cannot make up for this, because the function returns `void` and `main` just calls it at startup. The damage would show much later, when a reader library prints something and the browser takes those bytes for part of a frame. That is hard to trace back to startup. The function's purpose is to keep the two apart, so when it cannot do that, the honest outcome is to stop there and say which step failed.

I considered closing descriptors 0 to 2 as a fallback instead of stopping. That trades one surprise for another: a library that prints to a closed descriptor can trigger the C runtime's invalid parameter handling, and the next file opened could be given descriptor 1. I also do not want to reuse `end_process`, because it promises exit status 0, which reads as a normal end. A small local helper, `fail_start`, writes the reason and calls `ExitProcess(1)`. The usual objection to `ExitProcess` here is a thread stuck in a reader library, and this function is meant to run before any other thread starts.

The reason has to go to the error stream the process was started with, and that stream is itself being redirected. `_dup2` onto descriptor 2 closes what was there, so a failure at that step could leave the original handle unusable. I therefore take a private copy of standard error with `private_copy`, as is already done for the other two streams. It is closed once all three streams have moved, so the host does not keep the launcher's error pipe open. If there was no error stream, the copy is `INVALID_HANDLE_VALUE`, the write fails harmlessly, and the exit status still tells the story.

The other weakness is in `read_input`, where 0 means that the input has ended and the host ends the process when a frame cannot be read in full. The present code returns 0 in two cases that are not the end. On a Windows pipe, `ReadFile` succeeds with a count of zero when the other side made a zero-length write. On a pipe in message read mode, it returns failure with `ERROR_MORE_DATA` when the message is longer than the buffer, although the buffer has been filled.

Take a request for 4 bytes where the browser first makes an empty write and then sends 4 bytes. Today `got` is 0 after the first `ReadFile`, so the function returns 0 and the input looks finished. With the new loop it reads again and returns 4. Now take a 24-byte message in message read mode, again with a request for 4 bytes. Today `ReadFile` returns 0 and the 4 bytes are thrown away; afterwards the function returns 4, and the remaining 20 bytes are there for the next read.

A count of zero is still the true end for a file or a console, so the retry must apply to pipes alone. `GetFileType` looks like the obvious check, but it also reports sockets as pipes, and a closed socket would then spin for ever. `GetNamedPipeInfo` accepts anonymous and named pipes and fails on the rest, which keeps today's answer for them. A request for zero bytes has to return before the loop, since it could never make progress. A broken pipe still gives 0.

A test can start the host on a pipe, make an empty write, send a valid frame and check that the host still handles it. Two more should confirm that closing the pipe ends the host with status 0 and that input redirected from a file still ends at its last byte. The startup failures are hard to provoke from outside, so those branches probably rest on review.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <cstring>
 
 #include "app/exe_dir.hpp"
 #include "watch/platform.hpp"
@@ -24,6 +26,16 @@
     return copy;
 }
 
+// Ends the process before the host has started, with the reason on the error
+// stream it was given. No reader library runs yet, so ExitProcess cannot hang
+// in one; the exit status tells this from an ordinary end.
+[[noreturn]] void fail_start(HANDLE error_handle, const char* reason) noexcept {
+    DWORD written = 0;
+    // Without an error stream the exit status has to do.
+    WriteFile(error_handle, reason, static_cast<DWORD>(std::strlen(reason)), &written, nullptr);
+    ExitProcess(1);
+}
+
 }  // namespace
 
 void take_standard_streams() noexcept {
@@ -34,25 +46,47 @@
 
     input_handle = private_copy(STD_INPUT_HANDLE);
     output_handle = private_copy(STD_OUTPUT_HANDLE);
+    // Only for the reasons given below: _dup2 closes the original.
+    const HANDLE error_handle = private_copy(STD_ERROR_HANDLE);
     // Both ways a library reaches the standard streams lead to the null
     // device: the C runtime's descriptors and the process's standard handles.
+    // If any of them cannot, the host does not start: a library's output
+    // could end up between the frames.
     const int null_fd = _open("NUL", _O_RDWR | _O_BINARY | _O_NOINHERIT);
-    if (null_fd < 0) return;
+    if (null_fd < 0) fail_start(error_handle, "watch: cannot open the null device\n");
     const DWORD handles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     for (int fd = 0; fd <= 2; ++fd) {
-        _dup2(null_fd, fd);
+        if (_dup2(null_fd, fd) != 0) {
+            fail_start(error_handle, "watch: cannot redirect a standard descriptor\n");
+        }
         // The C runtime hands out its handles as integers.
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        SetStdHandle(handles[fd], reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+        if (SetStdHandle(handles[fd], reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FALSE) {
+            fail_start(error_handle, "watch: cannot redirect a standard handle\n");
+        }
     }
     _close(null_fd);
+    if (error_handle != INVALID_HANDLE_VALUE) CloseHandle(error_handle);
 }
 
 std::size_t read_input(char* into, std::size_t size) noexcept {
-    DWORD got = 0;
-    // A broken pipe (the browser closed it) reads as its end.
-    if (ReadFile(input_handle, into, static_cast<DWORD>(size), &got, nullptr) == 0) return 0;
-    return got;
+    const DWORD wanted = static_cast<DWORD>(size);
+    if (wanted == 0) return 0;
+    for (;;) {
+        DWORD got = 0;
+        // A broken pipe (the browser closed it) reads as its end. A message
+        // longer than the buffer does not: the next read goes on with it.
+        if (ReadFile(input_handle, into, wanted, &got, nullptr) == 0 &&
+            GetLastError() != ERROR_MORE_DATA) {
+            return 0;
+        }
+        // Nothing read from a pipe that is still open was an empty write;
+        // from anything but a pipe it is the end.
+        if (got > 0 ||
+            GetNamedPipeInfo(input_handle, nullptr, nullptr, nullptr, nullptr) == 0) {
+            return got;
+        }
+    }
 }
 
 bool write_output(const char* bytes, std::size_t size) noexcept {
